Setting up the scene depends on GLU for a single call, the perspective projection. That call works out the vertical opening of the view internally, while the pan distance works it out again separately, so the two agree only by convention. A viewport of zero width also hands GLU an aspect ratio of zero, which describes no usable projection.

The scene should set its projection with plain OpenGL, and projection and pan should follow from one shared description of the view. A zero-width viewport should get a valid projection. For other sizes the projection, and for every input the pan distance, should stay as they are.

`SetupScene` sets the viewport, computes an aspect ratio, loads the identity into the projection matrix and multiplies a perspective onto it with `gluPerspective(kFieldOfViewY, aspect, kNearPlane, kFarPlane)`. That is what `GL/glu.h` is included for. A symmetric perspective matrix has five non-zero elements, and all of them follow from four numbers, three of which are already constants at the top of the file. Keeping a second library for that is a poor trade, especially as GLU is a legacy library.

The duplicated geometry bothers me more. `PanUnitsPerPixel` must know how tall the visible slice of the world is at a given distance, so it halves `kFieldOfViewY`, converts it to radians and takes the tangent. GLU has to do equivalent trigonometry inside its call. The pan keeps the model under the pointer only while both agree on what `kFieldOfViewY` means: the full vertical angle, in degrees. Today the shared constant is the only link, and its meaning is not written down next to it.

There is also a gap in the aspect ratio. The present expression handles `cy == 0` by letting the width stand in for the ratio, but it does nothing about `cx == 0`. `SetupScene(0, 600)` computes 0.0, and so does `SetupScene(0, 0)`, because the fallback returns the width, which is zero. The horizontal scale of a perspective is divided by the aspect ratio, so zero is not a meaningful argument. GLU probably returns without touching the matrix in that case, which would leave the identity as the projection. No pixel is drawn into such a viewport, so it does no visible harm, but once I do the division myself I have to settle the case explicitly.

I introduce one helper, `HalfHeightSlope`, which returns the tangent of half the vertical angle. Both the projection and `PanUnitsPerPixel` use it, so a different `kFieldOfViewY` moves them together. `PerspectiveMatrix` builds the sixteen elements from the slope, the aspect ratio and the two planes, and `AspectRatio` holds the rules for degenerate viewports. `SetupScene` then only selects the projection matrix and loads the result with `glLoadMatrixd`, which replaces the matrix outright, so the preceding `glLoadIdentity` has no purpose there any more.

The obvious alternative is `glFrustum`, which is also plain OpenGL. It takes the edges of the near plane, so I would multiply the slope by `kNearPlane` to get the top and by the aspect ratio to get the right edge, and the driver would then divide those factors back out. That detour adds rounding steps in code I do not control. Writing the elements directly keeps the arithmetic in double precision until the driver takes the matrix over, and it makes the relation to the pan readable.

OpenGL expects the matrix column after column, which is easy to get wrong with bare indices. The two off-diagonal elements are the risky ones: -1 belongs in row 3, column 2, and the depth offset in row 2, column 3. Swapping them gives a transposed matrix that still compiles. I therefore address elements through a small `At(row, column)` helper, so that the code reads like the usual mathematical notation and the storage order is stated in one place.

For an 800 by 600 viewport the aspect ratio is about 1.3333 and the slope, the tangent of 22.5 degrees, is about 0.41421. The new matrix gets about 1.81066 as horizontal scale, 2.41421 as vertical scale, -1.00020 as depth scale and -2.00020 as depth offset. The present GLU call describes the same perspective from the same arguments, so I expect equal values up to rounding. GLU may compute the cotangent by another route, so the last bits of a double can differ, which should hardly matter in a matrix the driver normally keeps in single precision.

The pan formula keeps its order of evaluation. For a distance of 20 and a height of 600 it is 2 times 20 times 0.41421 divided by 600, about 0.02761 units per pixel, before and after. The early return of 0.0 for a height of zero or less stays in front of it. The wheel panning passes the camera distance and the client height to this function, and a desktop input test calls it with a distance of 20.0, so its signature and results must not move.

For the degenerate sizes, `AspectRatio(800, 0)` still returns 800, as the present expression does. `AspectRatio(0, 600)` and `AspectRatio(0, 0)` return 1.0 instead of 0.0. The choice of 1.0 is arbitrary, since nothing is visible in a viewport without width, but it gives finite elements and a regular matrix. The width check has to come first, otherwise a viewport of zero by zero would fall into the zero-height rule and yield zero again.

Nothing checks the constants in our own code at present. The new arithmetic divides by the slope and by the distance between the planes, so a careless change to a constant could produce infinities. Since all three are `constexpr`, I state the requirements as `static_assert`s beside them: an angle strictly between 0 and 180 degrees, a positive near plane, and a far plane beyond it. That costs nothing at run time and reports the mistake at build time.

A test should read back `GL_PROJECTION_MATRIX` after `SetupScene(800, 600)` and compare it with the values above under a small tolerance, including the zeros and the places of the two off-diagonal elements. It should repeat this for a zero width and check for finite elements with equal horizontal and vertical scales. A further useful case ties the two users together: a point moved by `PanUnitsPerPixel(distance, height)` at that distance should project exactly one pixel further, within rounding. Whether the build can also stop linking GLU still has to be checked, because other code may use it.

@@ -1,9 +1,10 @@
 #include "render/scene.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/draw.h"
 #include "render/draw_recording.h"
@@ -11,9 +12,16 @@
 namespace scene {
 namespace {
 
+// The view volume, from which both the projection and the pan follow: the
+// full vertical opening angle in degrees, and the near and far planes as
+// distances in front of the eye.
 constexpr double kFieldOfViewY = 45.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 10000.0;
+static_assert(kFieldOfViewY > 0.0 && kFieldOfViewY < 180.0, "the view must open forwards");
+static_assert(kNearPlane > 0.0, "the near plane must lie in front of the eye");
+static_assert(kFarPlane > kNearPlane, "the far plane must lie behind the near plane");
+
 constexpr GLfloat kAlphaReference = 0.5f;
 
 // Light 0: a strong ambient term so unlit sides stay readable, a soft
@@ -25,17 +33,51 @@
 // matrix is the identity, so it stays fixed to the eye as the model turns.
 constexpr GLfloat kLightPosition[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
+// A matrix as OpenGL takes it: sixteen elements, column after column.
+using Matrix = std::array<GLdouble, 16>;
+
+// Where a Matrix keeps the element of a row and a column, both from 0.
+constexpr std::size_t At(std::size_t row, std::size_t column) { return column * 4 + row; }
+
+// Half the height of the view volume at distance 1 from the eye; at any
+// other distance the half height is this times the distance.
+double HalfHeightSlope() {
+  const double halfAngle = kFieldOfViewY / 2.0 * M_PI / 180.0;
+  return std::tan(halfAngle);
+}
+
+// Width over height of a viewport, never zero for a size OpenGL accepts,
+// as the projection divides by it. Without a width nothing is visible and
+// any ratio will do; without a height (a minimised window) the width
+// stands in for the ratio.
+double AspectRatio(int cx, int cy) {
+  if (cx == 0) return 1.0;
+  if (cy == 0) return static_cast<double>(cx);
+  return static_cast<double>(cx) / cy;
+}
+
+// The perspective projection of the view volume: the eye at the origin
+// looks along -Z, and the near and far planes map to depths -1 and 1.
+Matrix PerspectiveMatrix(double aspect) {
+  const double slope = HalfHeightSlope();
+  const double depth = kFarPlane - kNearPlane;
+  Matrix matrix{};
+  matrix[At(0, 0)] = 1.0 / (slope * aspect);
+  matrix[At(1, 1)] = 1.0 / slope;
+  matrix[At(2, 2)] = -(kFarPlane + kNearPlane) / depth;
+  matrix[At(2, 3)] = -2.0 * kFarPlane * kNearPlane / depth;
+  matrix[At(3, 2)] = -1.0;
+  return matrix;
+}
+
 }  // namespace
 
 void SetupScene(int cx, int cy) {
   glViewport(0, 0, cx, cy);
 
-  // A zero height (a minimised window) must not divide by zero: the width
-  // stands in for the aspect ratio then.
-  const double aspect = cy == 0 ? static_cast<double>(cx) : static_cast<double>(cx) / cy;
+  const Matrix projection = PerspectiveMatrix(AspectRatio(cx, cy));
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(kFieldOfViewY, aspect, kNearPlane, kFarPlane);
+  glLoadMatrixd(projection.data());
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -72,8 +114,9 @@
 
 double PanUnitsPerPixel(double distance, int viewportHeight) {
   if (viewportHeight <= 0) return 0.0;
-  const double halfAngle = kFieldOfViewY / 2.0 * M_PI / 180.0;
-  return 2.0 * distance * std::tan(halfAngle) / viewportHeight;
+  // The full height of the view volume at the distance, spread over the
+  // pixels of the window.
+  return 2.0 * distance * HalfHeightSlope() / viewportHeight;
 }
 
 void SetPolygonMode(int mode) { glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode)); }
